The import fuzzer compares piecewise and whole-text conversion by error and lines only. A wrong count of converted, left-out or skipped records passes unseen, and whole text converted into a line sink is not exercised. Cover both, because operators rely on those counts.

At present the target converts the input through `pieces`, collects the sink's lines and traps if `by_pieces.error` differs from `r.error`, or if there is no error and `lines` differs from `r.lines`. An `ImportResult` carries more than that: `converted`, `left_out` and the two reasons in `skipped`. The operator's message about passed-over records is built from such a result, so a miscount is a visible fault even when every line is right. `convert_import` also has an overload that takes a whole text and a sink, and the comparison here does not involve it.

I compare the four counters in a small helper, `same_counts`, because two results now have to be checked against `r`. I leave `state` out of it: its `input` member belongs to the reading step, and I would have to check whether each overload treats it alike. I also do not require `converted` to equal the number of lines, since for a log file taken over as it is that may not hold. For the whole-text sink run I clear and reuse `lines`, and apply the same error and line comparison as for the pieces.

Take an ADIF input with one good record and one without a callsign. The expected result is one line, `converted` 1 and `skipped.without_call` 1. If a chunk edge made the reader count the second record twice, `by_pieces.skipped.without_call` would be 2 while the line stayed the same. The present condition is false for that result, so the target carries on. With the new check `same_counts(by_pieces, r)` is false and the target traps. When all counters agree, nothing traps.

The counters are compared only when `r.error` is empty, as the lines already are, because the interface does not say what they hold after a refusal. All this comes before `detect_import_format`, so log files are covered as well. The cost is a third conversion per input, which makes each run slower, but I think that is acceptable for reaching another public entry point. A useful seed for the corpus would mix records with and without a callsign, so that the counters are not all zero.

@@ -4,6 +4,16 @@
 #include <vector>
 
 #include "exchange/log_import.hpp"
+
+namespace {
+
+// The counts of QSOs converted and left out, and of records passed over by each reason, agree.
+bool same_counts(const loxar::ImportResult& a, const loxar::ImportResult& b) {
+    return a.converted == b.converted && a.left_out == b.left_out &&
+           a.skipped.without_call == b.skipped.without_call && a.skipped.empty == b.skipped.empty;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +43,15 @@
     const loxar::ImportResult by_pieces = loxar::convert_import(
         pieces, settings, [&lines](std::string_view line) { lines.emplace_back(line); });
     if (by_pieces.error != r.error || (r.error.empty() && lines != r.lines)) __builtin_trap();
+    // The whole text converted into a sink gives the same lines too.
+    lines.clear();
+    const loxar::ImportResult by_sink = loxar::convert_import(
+        *input, settings, [&lines](std::string_view line) { lines.emplace_back(line); });
+    if (by_sink.error != r.error || (r.error.empty() && lines != r.lines)) __builtin_trap();
+    // However the input is read and the lines are taken, the operator is told the same counts.
+    if (r.error.empty() && !(same_counts(by_pieces, r) && same_counts(by_sink, r))) {
+        __builtin_trap();
+    }
     // A converted line (not one taken over from a log file) has its layout's separators in place.
     // EDI records and callsign lists are always general lines.
     const loxar::ImportFormat format = loxar::detect_import_format(*input);
